The test of the data-server limit fills the list completely before it sends another code, so a single list that reaches the limit partway through goes untested. We want that case covered: the code that still fits is taken and the next one is refused with the limit message. Losing the last valid server would otherwise go unnoticed.

KnownNewAndPastTheLimit makes servers known in a loop that starts at 2 and runs up to VORN_MAX_DATA_SERVERS, asserts that the list is full, and only then delivers a record carrying the one code "DS37". At that point every new code is over the limit, so the check cannot tell whether the limit is applied to each code or to the record as a whole. An implementation that refuses an entire list because its count does not fit would pass there, although it drops a server for which there is still room.

The declaration of COMMON_Set_Code_Data_Servers_List says that codes beyond the 36th are refused, which makes the rule one per code. The case to pin down is therefore a record of two new codes arriving when exactly one slot is free. The filling loop is needed for this too, but with a different starting point and a different end. I prefer moving it into the DataServerTest fixture to copying it: it starts at the current glb_dss_counter and stops at the count it is given. The existing test has two servers at that point, so it still adds S002 to S035 and reaches 36.

In the new case, filling to 35 gives S000 to S034. A record with "DS36DS37" should then leave the counter at 36, with "DS36" in the slot at index 35, and print the limit text for "DS37". If the whole record were refused, the counter would stay at 35 and both the count check and the slot check would fail. I look for ROWMILL_DATA_SERVERS_LIMIT_TEXT within the captured output instead of comparing all of it, because this delivery also adds a server and the case is only about the refusal being announced.

One detail changes with the shared loop. Its start now comes from an atomic load, so a compiler may no longer be able to prove that the number fits a five-byte buffer and may warn about truncation. A 16-byte buffer holds any int after the "S", and for these counts the code is still four characters long. Nothing in the program itself has to change.

@@ -146,7 +146,27 @@
     ForgetServers();
     ApplyTest::TearDown();
   }
+  // Adds servers S<number> until count are known.
+  void FillServers(int count) {
+    for (int i = glb_dss_counter.load(); i < count; i++) {
+      char code[16];
+      std::snprintf(code, sizeof code, "S%03d", i);
+      COMMON_Set_Code_Data_Servers_List(1, code);
+    }
+  }
 };
+
+// One slot left and two new codes: the first takes it, the second is refused.
+TEST_F(DataServerTest, ListCrossingTheLimitIsTakenUpToIt) {
+  FillServers(VORN_MAX_DATA_SERVERS - 1);
+  ASSERT_EQ(glb_dss_counter.load(), VORN_MAX_DATA_SERVERS - 1);
+  testing::internal::CaptureStdout();
+  Deliver(Dmt(5, 2, "DS36DS37"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(ROWMILL_DATA_SERVERS_LIMIT_TEXT), std::string::npos);
+  EXPECT_EQ(glb_dss_counter.load(), VORN_MAX_DATA_SERVERS);
+  EXPECT_EQ(std::string(glb_dss[VORN_MAX_DATA_SERVERS - 1], 4), "DS36");
+}
 
 TEST_F(DataServerTest, KnownNewAndPastTheLimit) {
   COMMON_Set_Code_Data_Servers_List(1, "DS01");
@@ -156,11 +176,7 @@
   EXPECT_EQ(std::string(glb_dss[1], 4), "DS02");
   // The new server's index files were opened.
   EXPECT_EQ(access((dir_ + "/vorn.0200.log").c_str(), F_OK), 0);
-  for (int i = 2; i < VORN_MAX_DATA_SERVERS; i++) {
-    char code[5];
-    std::snprintf(code, sizeof code, "S%03d", i);
-    COMMON_Set_Code_Data_Servers_List(1, code);
-  }
+  FillServers(VORN_MAX_DATA_SERVERS);
   ASSERT_EQ(glb_dss_counter.load(), VORN_MAX_DATA_SERVERS);
   testing::internal::CaptureStdout();
   Deliver(Dmt(5, 1, "DS37"));
